The folder tests never rename, move or remove a folder that sits beside another whose name begins with the same text, such as "Setup" and "Setup 2". An implementation that compares paths as plain text, without stopping at "/", could therefore misfile a neighbour's contents or refuse a legitimate move, and these tests would still pass. Please cover such neighbours for renaming, removing and moving checklist folders, for renaming and removing file folders, and for the rename and delete messages. Also test rebase directly, including a merge under another parent and the calls that must change nothing.

Folders here are plain strings joined by "/", and the operations on them come down to one question: is this path the named folder, or inside it? The right answer compares whole segments. The tempting wrong answer asks whether one string starts with another. These two answers differ only when a sibling's name begins with the folder's name, so a test has to contain such a sibling to tell them apart.

The present cases have none. The removal test uses Setup, Setup/Sound and Empty, and the merge test uses A, B and their Inner folders. The file test has a single filed document under Papers. In each of them, matching by text prefix and matching by segment select exactly the same paths, so the expected values hold either way.

Removal shows this well. Removing Setup today expects the stored list Empty, Sound, with C1 at the top and C2 in Sound. A version that cut the first characters off every path beginning with "Setup" would produce that same result. With a Setup 2 beside it, such a version would also rewrite Setup 2, perhaps to "2", and carry its items along. The checks as they stand would not notice.

This is an ordinary layout, not a contrived one. The header says that add makes a folder called "New folder" and keeps it unique among its siblings, so a user who presses the button twice probably ends up with two names where one begins with the other. If renaming the first touched the second, items would move to a folder nobody chose, with no error to draw attention to it.

I want one shared project for this instead of extra folders in the existing one. Adding Setup 2 to event_project would alter the expected lists of several tests that use it, and would blur what those tests are about. A separate lookalike_project leaves them as they are. It holds Setup and Setup 2, each with an item directly in it and one in a Sound subfolder, plus two files under Papers and Papers 2.

Because both halves have the same shape, each check can state the fate of all four checklists together. A small helper, groups_of, returns the folder of every item in list order by asking group_of for each id. Comparing that whole list is stronger than looking at one item: it shows that the intended items moved and that the others stayed.

For renaming, Setup to Stage should give the stored list Stage, Setup 2, Stage/Sound, Setup 2/Sound, with C3 and C4 still in Setup 2 and Setup 2/Sound. The order follows the rule that paths are rewritten in place, with the implied Sound folders after the two stored ones. I also rename "Set", which is the start of both names but is no folder, and expect the same value back.

The other direction matters as much. The new path may not lie inside the old one, and a textual check there would see "Setup 2" as lying inside "Setup" and refuse the rename. The merge test directly below already requires that renaming onto a sibling merges the two. So Setup renamed to Setup 2 must leave only Setup 2 and Setup 2/Sound, with C1 joining C3 and C2 joining C4.

Moving has the same guard, so I move Setup into Setup 2 and expect Setup 2/Setup with its Sound below it. The moved folder keeps its place ahead of its new parent in the stored list, which is probably the same behaviour the existing move cases already rely on. Then I move it back to the top and compare only the items' folders. The stored order after that round trip depends on how ancestors are put first, and this test has no reason to pin it down.

The rebase function deserves checks of its own. It is a public function that takes a complete target path, and I know from the header that it merges with a folder already there and changes nothing when the target is the folder itself or lies inside it. Going through rename or move can only reach part of that, because rename keeps the parent and move keeps the last segment.

The direct case sends Setup/Sound to Setup 2/Sound, so it changes parent and merges in one call. The stored list becomes Setup, Setup 2, Setup 2/Sound, and C2 ends up beside C4. The calls that must give the same value are a folder onto itself, a folder into its child, a folder into a deeper path that does not exist yet, and the non-folder "Set". I choose targets whose parents are already there, so no check guesses whether a missing parent gets stored.

Files need separate treatment, because their folder lives in fileGroups and not in a group field on the item, so probably another piece of code rewrites it. Renaming Papers to Docs must leave b.pdf in Papers 2, and removing Papers must drop only a.pdf's entry. After the rename I compare the derived list, which is Docs, Papers 2 whether or not the implied file folders become stored.

Finally, the messages. The interface changes folders through apply_operation, so a correct function is of little use if a message takes a different path to the data. I send renameGroup and deleteGroup for Setup against a library holding the new project, using only argument names the message tests already send. I leave out moving under a parent by message, since I would have to check the name of that argument first.

Every expectation follows from the header's contract or from results the current tests already demand, so I expect the program to pass without any change to it. The point is protection: if somebody later simplifies the path comparison to a bare starts_with, the rename, removal, move, file and message cases should fail, and the mismatched lists will show which neighbour was caught.

@@ -57,6 +57,33 @@
   })");
 }
 
+// The folder of every item of a list, in order, as group_of gives it.
+Paths groups_of(const Value& project, std::string_view list) {
+  Paths out;
+  for (const Value& item : project[list].items())
+    out.push_back(group_of(project, list, item["id"].as_string()));
+  return out;
+}
+
+// Setup 2 and Papers 2 begin with the same text as Setup and Papers but lie beside them, not
+// inside, and hold items of their own. Both Sound folders exist only through their items.
+Value lookalike_project() {
+  return parse(R"({
+    "id": "P1", "name": "Event",
+    "checklists": [
+      {"id": "C1", "name": "Doors", "group": "Setup"},
+      {"id": "C2", "name": "Mixer", "group": "Setup/Sound"},
+      {"id": "C3", "name": "Chairs", "group": "Setup 2"},
+      {"id": "C4", "name": "Cables", "group": "Setup 2/Sound"}],
+    "docs": [], "diagrams": [], "runs": [], "archive": [],
+    "files": [
+      {"id": "F1", "kind": "file", "label": "a.pdf", "target": "attachments/a.pdf"},
+      {"id": "F2", "kind": "file", "label": "b.pdf", "target": "attachments/b.pdf"}],
+    "groups": {"checklist": ["Setup", "Setup 2"]},
+    "fileGroups": {"attachments/a.pdf": "Papers", "attachments/b.pdf": "Papers 2"}
+  })");
+}
+
 // Stored paths come first in stored order, then folders that items imply but the list lacks, each
 // parent before its child: Venue/Floors yields Venue, then Venue/Floors. Files take their folders
 // from fileGroups' values; an unknown kind gives nothing.
@@ -130,6 +157,22 @@
   EXPECT_TRUE(rename(p, "checklist", "No such folder", "X").same(p));
 }
 
+// Paths match by whole segments: renaming Setup leaves Setup 2 alone, and "Set", which only begins
+// both names, is no folder.
+TEST(Folders, RenameTellsFoldersApartByWholeNames) {
+  const Value p = lookalike_project();
+  Value r = rename(p, "checklist", "Setup", "Stage");
+  EXPECT_EQ(stored(r, "checklist"), (Paths{"Stage", "Setup 2", "Stage/Sound", "Setup 2/Sound"}));
+  EXPECT_EQ(groups_of(r, "checklists"),
+            (Paths{"Stage", "Stage/Sound", "Setup 2", "Setup 2/Sound"}));
+  // Setup 2 is not inside Setup, so Setup may take that name, and the two merge.
+  Value merged = rename(p, "checklist", "Setup", "Setup 2");
+  EXPECT_EQ(stored(merged, "checklist"), (Paths{"Setup 2", "Setup 2/Sound"}));
+  EXPECT_EQ(groups_of(merged, "checklists"),
+            (Paths{"Setup 2", "Setup 2/Sound", "Setup 2", "Setup 2/Sound"}));
+  EXPECT_TRUE(rename(p, "checklist", "Set", "X").same(p));
+}
+
 TEST(Folders, RenamingOntoASiblingMergesTheTwo) {
   Value p = parse(R"({"id": "P",
     "groups": {"checklist": ["A", "B", "A/Inner", "B/Inner"]},
@@ -148,6 +191,14 @@
   EXPECT_EQ(stored(r, "checklist"), (Paths{"Empty", "Sound"}));
   EXPECT_EQ(group_of(r, "checklists", "C1"), "(top)");
   EXPECT_EQ(group_of(r, "checklists", "C2"), "Sound");
+
+  // Setup 2 lies beside Setup, so it keeps its path and its items.
+  const Value alike = lookalike_project();
+  Value beside = remove(alike, "checklist", "Setup");
+  EXPECT_EQ(stored(beside, "checklist"), (Paths{"Setup 2", "Sound", "Setup 2/Sound"}));
+  EXPECT_EQ(groups_of(beside, "checklists"),
+            (Paths{"(top)", "Sound", "Setup 2", "Setup 2/Sound"}));
+  EXPECT_TRUE(remove(alike, "checklist", "Set").same(alike));
 
   Value nested = parse(R"({"id": "P", "groups": {"doc": ["a/b/c"]},
     "docs": [{"id": "D1", "group": "a/b"}, {"id": "D2", "group": "a/b/c"}, {"id": "D3", "group": "a"}]})");
@@ -195,6 +246,38 @@
   EXPECT_EQ(group_of(move(p, "checklist", "a/b", ""), "checklists", "C"), "b");
 }
 
+// Setup 2 is not inside Setup, so Setup may move into it, and out again.
+TEST(Folders, MovingIntoASiblingWithALongerNameIsAllowed) {
+  const Value p = lookalike_project();
+  Value in = move(p, "checklist", "Setup", "Setup 2");
+  EXPECT_EQ(stored(in, "checklist"),
+            (Paths{"Setup 2/Setup", "Setup 2", "Setup 2/Setup/Sound", "Setup 2/Sound"}));
+  EXPECT_EQ(groups_of(in, "checklists"),
+            (Paths{"Setup 2/Setup", "Setup 2/Setup/Sound", "Setup 2", "Setup 2/Sound"}));
+  Value out = move(in, "checklist", "Setup 2/Setup", "");
+  EXPECT_EQ(groups_of(out, "checklists"), groups_of(p, "checklists"));
+}
+
+// rebase takes the whole new path, so one call can change the parent and merge.
+TEST(Folders, RebaseMergesUnderAnotherParentAndRefusesItsOwnInside) {
+  const Value p = lookalike_project();
+  Value r = rebase(p, "checklist", "Setup/Sound", "Setup 2/Sound");
+  EXPECT_EQ(stored(r, "checklist"), (Paths{"Setup", "Setup 2", "Setup 2/Sound"}));
+  EXPECT_EQ(groups_of(r, "checklists"),
+            (Paths{"Setup", "Setup 2/Sound", "Setup 2", "Setup 2/Sound"}));
+  struct Case {
+    const char* from;
+    const char* to;
+  } unchanged[] = {
+      {"Setup", "Setup"},
+      {"Setup", "Setup/Sound"},
+      {"Setup 2", "Setup 2/Sound/Deep"},
+      {"Set", "X"},
+  };
+  for (const auto& c : unchanged)
+    EXPECT_TRUE(rebase(p, "checklist", c.from, c.to).same(p)) << c.from << " → " << c.to;
+}
+
 // Moving a file rewrites its fileGroups entry. Moving it to the top removes the entry, and with
 // the last entry the whole field goes. Renaming Papers rewrites the value, and removing it leaves
 // neither the mapping nor a stored file list.
@@ -209,6 +292,15 @@
   Value removed = remove(p, "file", "Papers");
   EXPECT_FALSE(removed.has("fileGroups"));
   EXPECT_FALSE(removed.has("groups") && removed["groups"].has("file"));
+
+  // Papers 2 is another folder: b.pdf stays there when Papers is renamed or removed.
+  const Value alike = lookalike_project();
+  Value docs = rename(alike, "file", "Papers", "Docs");
+  EXPECT_EQ(derived(docs, "file"), (Paths{"Docs", "Papers 2"}));
+  EXPECT_EQ(docs["fileGroups"]["attachments/b.pdf"].as_string(), "Papers 2");
+  Value gone = remove(alike, "file", "Papers");
+  EXPECT_FALSE(gone["fileGroups"].has("attachments/a.pdf"));
+  EXPECT_EQ(gone["fileGroups"]["attachments/b.pdf"].as_string(), "Papers 2");
 }
 
 // An empty group removes the field. Moving an item to the folder it already has, keeping a top
@@ -279,5 +371,31 @@
   EXPECT_NE(bad.error().find("\"path\""), std::string::npos) << bad.error();
 }
 
+// The messages keep to whole folder names too: Setup 2 stays when Setup is renamed or deleted.
+TEST(FolderMessages, RenamingAndDeletingLeaveASiblingWithALongerName) {
+  const Value lib = parse(R"({"activeProjectId": "P1", "active": null, "archive": []})")
+                        .with("projects", Value::array({lookalike_project()}));
+  ChangeContext ctx{"2025-01-01T00:00:00.000Z", [] { return std::string("id"); }};
+  struct Case {
+    const char* message;
+    Paths folders;
+    Paths items;
+  } cases[] = {
+      {R"({"op":"renameGroup","projectId":"P1","kind":"checklist","path":"Setup","name":"Stage"})",
+       {"Stage", "Setup 2", "Stage/Sound", "Setup 2/Sound"},
+       {"Stage", "Stage/Sound", "Setup 2", "Setup 2/Sound"}},
+      {R"({"op":"deleteGroup","projectId":"P1","kind":"checklist","path":"Setup"})",
+       {"Setup 2", "Sound", "Setup 2/Sound"},
+       {"(top)", "Sound", "Setup 2", "Setup 2/Sound"}},
+  };
+  for (const auto& c : cases) {
+    auto next = apply_operation(lib, parse(c.message), ctx);
+    ASSERT_TRUE(next.has_value()) << c.message << ": " << next.error();
+    const Value& p = (*next)["projects"][0];
+    EXPECT_EQ(stored(p, "checklist"), c.folders) << c.message;
+    EXPECT_EQ(groups_of(p, "checklists"), c.items) << c.message;
+  }
+}
+
 }  // namespace
 }  // namespace vandrel::library::folders
